Leading numbers and caption labels with several levels are only half recognised in Japanese sentences. "1.2 概要" greys "1." and leaves "2 概要" as text, and "図3-1 売上" greys "図3" and leaves "-1 売上". "1.2. 概要" is even cut after the number, because the reader takes the second full stop for a sentence end. Highlights then begin with stray digits. A leading number joined by full stops should stay with its sentence and be greyed as a whole. So should a caption number joined by full stops or hyphens when a blank or the sentence end follows. Single-level numbers must keep their present treatment.

The gap comes from one assumption made in three places: a number is a single run of digits. `only_numbering` requires every unit before the last full stop to pass `is_any_digit`. `mark_numbering` stops at the first unit that is not a digit, and `mark_caption` does the same after the label unit. Section and figure numbers in documents are often written in levels, such as 1.2 or 3-1, and each place mishandles them in its own way.

Take "1.2 概要", which has six units. Today `d` stops at 1, the unit there is a full stop, and `end` becomes 2, so the mask is "xxoooo". The second half of the section number passes for ordinary text. With the whole number read first, `d` is 3, the unit there is a blank, and `end` becomes 4. The mask is then "xxxxoo", and only 概要 stays plain.

The caption case is similar. For "図3-1 売上", `e` stops at 2 because the hyphen is not a digit, and the blank check fails there too, so the mask is "xxooooo". Reading the number across the hyphen moves `e` to 4, the blank takes it to 5, and the mask becomes "xxxxxoo". This matches what "図3 " already gets, namely the label, its number and one blank.

The reader needs the same notion of a number. With "1.2. 概要を述べる。", the blank after the second full stop makes `read_sentence` ask `only_numbering`, which finds the inner full stop, answers false, and so the sentence ends as "1.2.". Fixing the mask alone would not help here, because the number and its text would already be two sentences. Once `only_numbering` accepts "1.2.", the text stays with its number, just as it does after "1.", and the sentence starts at the position of the number. `mark_numbering` then greys the number, its closing full stop and the blank, five units in all.

I want one definition of a joined number rather than three widened loops. A small helper finds the end of a digit run, and a second one continues over a joint as long as another digit follows it. Requiring that digit keeps a closing full stop out of the number, so "1.2." is the number "1.2" and its full stop. It also makes "1..2." fail in `only_numbering`, since the walk stops after the first digit. When there is no digit at the starting index, the helper returns that index, which leaves an input without a leading digit as it is now.

The joints differ between the two uses, so I pass them in as a set, in the manner of the other `WideView` sets tested with `wide_set_has`. Leading numbers take only the full stop and its fullwidth form. If hyphens counted there, "3-4 人" would suddenly lose a quantity that is entirely plain today. After 図 or 表 a hyphen between digits is much less ambiguous, so captions also accept the ASCII, U+2010 and fullwidth hyphens.

A full stop between digits can also close a simple number and be followed by text that happens to start with a digit. "1.2005年に" is today marked as "1." with the year left intact, and that is right. So `mark_numbering` uses the joined number only when a blank, a closing parenthesis or a full stop follows it, and otherwise goes back to the first digit run. In this example the unit after 2005 is 年, so the fallback gives the same two marked units as before. Always taking the longest number would leave the "1." unmarked here.

For captions I apply a similar test, but accept only a blank or the end of the sentence after the joined number. Thus "表1.2005年度" still has just "表1" marked, and the year is not swallowed. If there is no joint, the joined number and the plain digit run end at the same index, so "図3 " still loses three units. A label without digits also gives the same index both ways.

There is one trade-off with decimals and dates. In "3.5 インチ" the present code marks "3." and leaves "5 インチ", which is wrong already. The new code marks "3.5 " as a leading number, just as a plain "3 " is marked today. I cannot tell a quantity from a section number by its units alone, and treating the number as a whole at least never leaves half of it behind.

Tests should pin the masks for "1.2 概要", "1.2.概要" and "図3-1 売上", and they should check that "1.2. 概要を述べる。" comes out as one sentence starting at its number. The other side matters just as much: "1. 概要" and "図3 売上" keep their masks, "1.2005年に" marks only two units, and "3-4 人" stays plain. The last two guard the fallback and the choice of joints, which are the parts most easily broken later.

@@ -38,6 +38,9 @@
 constexpr WideView kSkippedBetween =
     u"\n\r\u001D\u001E')./_\u25C6\u25C7\u25CB\u25CF\u300D\u30FB\uFF09\uFF63\uFF65";
 constexpr WideView kTrailingPunctuation = u" \u3000',-./@_\u2010\u3001\u30FB\uFF65";
+// What may join the digit runs of one number: "1.2" before a sentence, "3.1" or "3-1" in a caption.
+constexpr WideView kNumberJoints = u".\uFF0E";
+constexpr WideView kCaptionJoints = u".-\u2010\uFF0D\uFF0E";
 
 constexpr bool is_line_break(char16_t u) { return u == kLineFeed || u == kCarriageReturn; }
 // A line break right after another one (but not the LF of a CR LF pair):
@@ -47,19 +50,36 @@
   return is_line_break(last) && is_line_break(c) && !(last == kCarriageReturn && c == kLineFeed);
 }
 
+// The index after the digit run at `i`; `i` itself when no digit stands there.
+std::size_t digits_end(WideView s, std::size_t i) {
+  while (i < s.size() && is_any_digit(s[i])) ++i;
+  return i;
+}
+
+// The same for digit runs joined by single units of `joints`. A joint without a digit after it is
+// not part of the number: "1.2." ends before its last full stop.
+std::size_t joined_number_end(WideView s, std::size_t i, WideView joints) {
+  std::size_t end = digits_end(s, i);
+  if (end == i) return i;
+  while (end < s.size() && wide_set_has(joints, s[end])) {
+    const std::size_t next = digits_end(s, end + 1);
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end;
+}
+
 bool skipped_between(char16_t u) {
   return wide_set_has(kSkippedBetween, u) || is_dash(u) || is_blank(u);
 }
 
-// The "1." of a numbered sentence: digits and the full stop just read.
+// The "1." or "1.2." of a numbered sentence: a number and the full stop just read.
 bool only_numbering(const JapaneseReaderState& s) {
-  // Called when the last kept unit is '.', so every unit before it must be a digit: "12."
-  // qualifies, a lone "." does not.
+  // Called when the last kept unit is '.', so the units before it must be one whole number:
+  // "12." and "1.2." qualify, a lone "." and "1..2." do not.
   if (s.length < 2) return false;
-  for (int i = 0; i < s.length - 1; ++i) {
-    if (!is_any_digit(s.text[static_cast<std::size_t>(i)])) return false;
-  }
-  return true;
+  const WideView number = s.collected().substr(0, static_cast<std::size_t>(s.length) - 1);
+  return joined_number_end(number, 0, kNumberJoints) == number.size();
 }
 
 ReaderStep end_sentence(JapaneseReaderState& s) {
@@ -174,16 +194,17 @@
   return at == std::u16string::npos ? mask.size() : at;
 }
 
-// A leading digit run followed by a blank, ), . or a fullwidth form of those is marked with that
-// unit and the blanks after it: "3. " marks 3 units.
+bool closes_number(char16_t u) {
+  return is_blank(u) || u == u')' || u == u'.' || u == 0xFF09 || u == 0xFF0E;
+}
+
+// A leading number followed by a blank, ), . or a fullwidth form of those is marked with that
+// unit and the blanks after it: "3. " marks 3 units, "1.2 " marks 4. When no such unit follows
+// the joined number, its first digit run is tried alone: "1.2005年" marks "1.".
 void mark_numbering(const std::u16string& s, std::u16string& m) {
-  std::size_t d = 0;
-  while (d < s.size() && is_any_digit(s[d])) ++d;
-  if (d >= s.size()) return;
-  const char16_t after = s[d];
-  if (!is_blank(after) && after != u')' && after != u'.' && after != 0xFF09 && after != 0xFF0E) {
-    return;
-  }
+  std::size_t d = joined_number_end(s, 0, kNumberJoints);
+  if (d >= s.size() || !closes_number(s[d])) d = digits_end(s, 0);
+  if (d >= s.size() || !closes_number(s[d])) return;
   std::size_t end = d + 1;
   while (end < s.size() && is_blank(s[end])) ++end;
   std::fill(m.begin(), m.begin() + static_cast<long>(end), kMarkTrimmed);
@@ -235,12 +256,14 @@
 }
 
 void mark_caption(const std::u16string& s, std::u16string& m) {
-  // From the first plain unit, one unit, its digits and one blank are marked: "図3 " loses 3 units.
+  // From the first plain unit, one unit, its number and one blank are marked: "図3 " loses 3 units,
+  // "図3-1 " loses 5. A joined number counts only before a blank or the end of the sentence;
+  // otherwise the first digit run is the number, so "表1.2005年度" loses "表1".
   if (s.empty() || (s[0] != kFigure && s[0] != kTable)) return;
   const std::size_t k = first_plain(m);
   if (k >= s.size()) return;
-  std::size_t e = k + 1;
-  while (e < s.size() && is_any_digit(s[e])) ++e;
+  std::size_t e = joined_number_end(s, k + 1, kCaptionJoints);
+  if (e < s.size() && !is_blank(s[e])) e = digits_end(s, k + 1);
   if (e < s.size() && is_blank(s[e])) ++e;
   std::fill(m.begin() + static_cast<long>(k), m.begin() + static_cast<long>(e), kMarkTrimmed);
 }
